The JACK integration tests say little about the sending direction. The only test that sends through an output checks one byte of each message, so a truncated or damaged SysEx would pass. The list of outputs is not compared with the server's, though the list of inputs is. Sending several messages over one open output, resetting an output, using an output number after other ports have gone, and exchanging messages with an input open should be covered too. A pass depends on its messages leaving whole and in order, so these tests should hold outputs to that.

The weakness shows most clearly in the test that sends right after opening. It opens an output five times, sends a 42-byte SysEx each time with the round number in the second byte, and closes. It does require exactly five arrivals, but of each arrival it only compares `heard[round][1]` with `round`. The other 41 bytes could be anything, and so could the length.

Take round 2. The message is 0xF0, 0x02, then counting bytes, then 0xF7. If 41 bytes arrived with the final 0xF7 missing, `heard[2][1]` would still be 2 and the test would pass. Comparing the whole vector makes the same arrival fail, and the failure can say that message 2 arrived as one sequence and was sent as another.

The listing test has a similar gap. It builds the server's sending ports without the link's own output and requires `inputs` to equal that list. For `outputs` there is no such comparison. Suppose the receiving ports are some port A, the peer's sink and the link's own input. If the backend also hid A, nothing comparing complete lists would notice on the output side. With the symmetric comparison, the expected list is A and the peer's sink, and a list holding only the sink fails.

The data for that comparison is already at hand: `destinations` is the server's list of receiving ports and `link_input[0]` is the one name to leave out. I reuse `others` after clearing it instead of writing a helper for two short loops. The comparison keeps the order as well, because the comment above it speaks of the same numbers, and a number is a position in the list.

Beyond sharper checks, some output behaviour needs cases of its own. The rounds test sends one message per open, so an output that loses or reorders its second message would go unnoticed there. I want one output that stays open and sends 8, 42, 300, 42 and 8 bytes, each message with its own number. The repeated lengths matter, because two messages of equal length that change places can then only be told apart by that number.

I keep those sizes modest on purpose. A JACK cycle has a limited MIDI buffer, and the aim is to check wholeness and order, not to find the server's limit. The messages go one after another without waiting for the peer, so several may share a cycle. Each one is still unprepared before the next is sent, which is also how the rounds test uses its header today.

Output numbers deserve the treatment that input numbers get. A peer that goes away shifts later entries in the server's raw list, and a newcomer may well take the freed place. The case counts the outputs, removes the early peer, adds a late one, and then expects the early number to be refused and the wanted number to reach the right sink. It also checks that the late peer hears nothing, since a message delivered to the wrong device is the failure that matters.

For the reset I go by the documented contract: it stops what is still going out and hands every header back as done. That allows the first message either to arrive or to be cut off, so the test must not demand either. What it can demand is success from `midiOutReset`, `MHDR_DONE` in the flags, and an unprepare that succeeds at once. A message sent afterwards must then arrive, which shows that the output is still usable.

The last case is the exchange that the link lives on: a question goes out, the peer hears it, and the peer's SysEx answer comes back through the input callback while both ports are open. I compare every answer in full and check at the end that the listener has exactly as many events as there were questions. That count also catches anything sent that strays back into the link's own input.

These cases would repeat the same header setup and open, send and close calls, so the fixture should own the output just as it owns the listener's handle. An `out_` member lets `TearDown` reset and close an output that a failed assertion left open. Without it, a case that stops early would leave the port to the destruction of the services. The reset comes before the close there, because a message may still be in flight at that point.

`OpenOutput` takes a device number and not a port name. Looking a name up inside it would take a fresh list on every call. The rounds test deliberately keeps one number through all its rounds, and the numbering case depends on a number taken before the ports changed. Callers therefore look the number up themselves, and the helper only refuses the value that `FindPort` gives for a missing port.

`SendLong` takes its bytes by value because `lpData` is not a pointer to const. It keeps the demand that unprepare succeeds directly after the send, as the rounds test has it today. Polling until the header is free would be more lenient, but it would weaken a check that exists. I also check the result of `midiOutLongMsg`, which the rounds test currently ignores; the services document 0 as success, so a send that is expected to arrive should return it.

The comparison itself goes into `HearsExactly`, which waits for the expected count and then another 50 ms for messages that should not come. Returning as soon as the count is reached would miss a duplicate that follows one cycle later. A wrong count is reported together with the number of messages the peer itself lost, so a full ring in the test peer is not mistaken for a fault in the output. `JackPeer` already counts those losses, and the `Peer` wrapper only has to pass the number on.

The helpers use fatal assertions, and those only return from the helper. The cases therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a failed open does not lead on to sends on a null handle. The waits for messages stay bounded through `WaitFor`, which means a lost message ends in a failure and not in a hang. Nothing here needs a new header or any change to the services.

@@ -125,6 +125,8 @@
   bool RealTime() const { return peer_->RealTime(); }
   // The frame time of the latest cycle that sent something.
   jack_nframes_t LastSendingCycle() const { return peer_->LastSendingCycle(); }
+  // Messages the peer itself lost, which are no fault of the code under test.
+  std::uint64_t Dropped() const { return peer_->Dropped(); }
 
   std::vector<std::string> ServerPorts(unsigned long flags) const {
     return peer_->ServerPorts(flags);
@@ -171,6 +173,23 @@
   bytes.front() = 0xF0;
   bytes.back() = 0xF7;
   return bytes;
+}
+
+// The same with `number` (below 0x80) as its second byte, to tell messages of
+// one length apart.
+std::vector<std::uint8_t> SysEx(std::size_t length, std::uint8_t number) {
+  std::vector<std::uint8_t> bytes = SysEx(length);
+  bytes[1] = number;
+  return bytes;
+}
+
+// A header to send `bytes` with, not prepared yet; `bytes` must outlive it.
+MidiHeader OutgoingHeader(std::vector<std::uint8_t>& bytes) {
+  MidiHeader header{};
+  header.lpData = bytes.data();
+  header.dwBufferLength = header.dwBytesRecorded = static_cast<std::uint32_t>(bytes.size());
+  header.dwFlags = MHDR_ISSTRM;
+  return header;
 }
 
 class JackServices : public ::testing::Test {
@@ -190,6 +209,10 @@
     }
   }
   void TearDown() override {
+    if (out_ != nullptr) {  // a test that stopped early
+      services_->midiOutReset(out_);
+      services_->midiOutClose(out_);
+    }
     if (listener_.handle != nullptr) {
       services_->midiInStop(listener_.handle);
       services_->midiInReset(listener_.handle);
@@ -213,7 +236,28 @@
     ASSERT_EQ(services_->midiInStart(listener_.handle), MMSYSERR_NOERROR);
   }
 
+  // Opens output number `device`, as counted by the caller.
+  void OpenOutput(std::uint32_t device) {
+    ASSERT_NE(device, 0xFFFFFFFFu) << "the output is not listed";
+    ASSERT_EQ(services_->midiOutOpen(&out_, device), MMSYSERR_NOERROR);
+  }
+
+  // Sends one message through the open output; its header is free again when
+  // this returns.
+  void SendLong(std::vector<std::uint8_t> bytes) {
+    MidiHeader header = OutgoingHeader(bytes);
+    ASSERT_EQ(services_->midiOutPrepareHeader(out_, &header), MMSYSERR_NOERROR);
+    EXPECT_EQ(services_->midiOutLongMsg(out_, &header), MMSYSERR_NOERROR);
+    ASSERT_EQ(services_->midiOutUnprepareHeader(out_, &header), MMSYSERR_NOERROR);
+  }
+
+  void CloseOutput() {
+    ASSERT_EQ(services_->midiOutClose(out_), MMSYSERR_NOERROR);
+    out_ = nullptr;
+  }
+
   std::unique_ptr<MidiServices> services_;
+  HMIDIOUT out_ = nullptr;
   Listener listener_;
   std::array<MidiHeader, 2> headers_{};
 };
@@ -233,6 +277,27 @@
   return text.empty() ? "nothing" : text;
 }
 
+// Whether the peer's sink hears the messages of `sent`, whole, in order and
+// nothing else: waits for as many, then a little longer for any too many.
+::testing::AssertionResult HearsExactly(Peer& peer,
+                                        const std::vector<std::vector<std::uint8_t>>& sent) {
+  WaitFor([&] { return peer.Heard().size() >= sent.size(); });
+  std::this_thread::sleep_for(50ms);
+  const std::vector<std::vector<std::uint8_t>> heard = peer.Heard();
+  if (heard.size() != sent.size()) {
+    return ::testing::AssertionFailure()
+           << "heard " << heard.size() << " messages, sent " << sent.size()
+           << "; the peer itself lost " << peer.Dropped();
+  }
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    if (heard[i] == sent[i]) continue;
+    return ::testing::AssertionFailure()
+           << "message " << i << " arrived as " << ::testing::PrintToString(heard[i])
+           << ", sent as " << ::testing::PrintToString(sent[i]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 bool Contains(const std::vector<std::string>& names, const std::string& wanted) {
   return std::find(names.begin(), names.end(), wanted) != names.end();
 }
@@ -246,8 +311,7 @@
   Listen(peer.Source(), 1);
   const std::uint32_t sink = FindPort(Outputs(*services_), peer.Sink());
   ASSERT_NE(sink, 0xFFFFFFFFu);
-  HMIDIOUT out = nullptr;
-  ASSERT_EQ(services_->midiOutOpen(&out, sink), MMSYSERR_NOERROR);
+  ASSERT_NO_FATAL_FAILURE(OpenOutput(sink));
 
   const std::vector<std::string> link_input = peer.ConnectedTo(peer.Source());
   const std::vector<std::string> link_output = peer.ConnectedTo(peer.Sink());
@@ -274,7 +338,12 @@
     if (name != link_output[0]) others.push_back(name);
   }
   EXPECT_EQ(inputs, others);
-  EXPECT_EQ(services_->midiOutClose(out), MMSYSERR_NOERROR);
+  others.clear();
+  for (const std::string& name : destinations) {
+    if (name != link_input[0]) others.push_back(name);
+  }
+  EXPECT_EQ(outputs, others);
+  ASSERT_NO_FATAL_FAILURE(CloseOutput());
 }
 
 TEST_F(JackServices, DeliversWhatArrivesAsWinMmWould) {
@@ -362,6 +431,30 @@
   EXPECT_EQ(events[0].value, 0x006190u);  // from the port numbered at the count
 }
 
+// The same for outputs, where a number that moved would send a message to
+// another device.
+TEST_F(JackServices, OutputNumbersStayWithTheirPortsWhileOthersComeAndGo) {
+  auto before = std::make_unique<Peer>("jack-test-early");
+  Peer peer("jack-test-peer");
+  ASSERT_TRUE(before->ok() && peer.ok());
+  const std::vector<std::string> outputs = Outputs(*services_);
+  const std::uint32_t early = FindPort(outputs, before->Sink());
+  const std::uint32_t wanted = FindPort(outputs, peer.Sink());
+  ASSERT_LT(early, wanted);
+  before.reset();
+  Peer late("jack-test-late");
+  ASSERT_TRUE(late.ok());
+
+  HMIDIOUT gone = nullptr;
+  EXPECT_NE(services_->midiOutOpen(&gone, early), MMSYSERR_NOERROR);
+  ASSERT_NO_FATAL_FAILURE(OpenOutput(wanted));
+  const std::vector<std::vector<std::uint8_t>> sent = {SysEx(42, 1)};
+  ASSERT_NO_FATAL_FAILURE(SendLong(sent[0]));
+  EXPECT_TRUE(HearsExactly(peer, sent));
+  EXPECT_TRUE(late.Heard().empty()) << "the message went to the port that came later";
+  ASSERT_NO_FATAL_FAILURE(CloseOutput());
+}
+
 // A program's ports that appear or go are told of by the count of changes,
 // also to services that have no port of their own open (JACK tells only a
 // client in the graph).
@@ -393,24 +486,79 @@
   // open must not return before it does. Several rounds, as the link opens
   // and closes outputs.
   constexpr int kRounds = 5;
+  std::vector<std::vector<std::uint8_t>> sent;
   for (int round = 0; round < kRounds; ++round) {
-    HMIDIOUT out = nullptr;
-    ASSERT_EQ(services_->midiOutOpen(&out, device), MMSYSERR_NOERROR);
-    std::vector<std::uint8_t> message = SysEx(42);
-    message[1] = static_cast<std::uint8_t>(round);
-    MidiHeader header{};
-    header.lpData = message.data();
-    header.dwBufferLength = header.dwBytesRecorded = static_cast<std::uint32_t>(message.size());
-    header.dwFlags = MHDR_ISSTRM;
-    ASSERT_EQ(services_->midiOutPrepareHeader(out, &header), MMSYSERR_NOERROR);
-    services_->midiOutLongMsg(out, &header);
-    EXPECT_EQ(services_->midiOutUnprepareHeader(out, &header), MMSYSERR_NOERROR);
-    EXPECT_EQ(services_->midiOutClose(out), MMSYSERR_NOERROR);
-  }
-  ASSERT_TRUE(WaitFor([&] { return peer.Heard().size() >= kRounds; }));
-  const auto heard = peer.Heard();
-  ASSERT_EQ(heard.size(), static_cast<std::size_t>(kRounds));
-  for (int round = 0; round < kRounds; ++round) EXPECT_EQ(heard[round][1], round);
+    ASSERT_NO_FATAL_FAILURE(OpenOutput(device));
+    sent.push_back(SysEx(42, static_cast<std::uint8_t>(round)));
+    ASSERT_NO_FATAL_FAILURE(SendLong(sent.back()));
+    ASSERT_NO_FATAL_FAILURE(CloseOutput());
+  }
+  EXPECT_TRUE(HearsExactly(peer, sent));
+}
+
+// Several messages over one open output, none waiting for the one before to
+// arrive: long and short ones, and two of a length told apart by number.
+TEST_F(JackServices, AnOpenOutputSendsItsMessagesWholeAndInOrder) {
+  Peer peer("jack-test-peer");
+  ASSERT_TRUE(peer.ok());
+  ASSERT_NO_FATAL_FAILURE(OpenOutput(FindPort(Outputs(*services_), peer.Sink())));
+  std::vector<std::vector<std::uint8_t>> sent;
+  for (const std::size_t length : {8u, 42u, 300u, 42u, 8u}) {
+    sent.push_back(SysEx(length, static_cast<std::uint8_t>(sent.size())));
+    ASSERT_NO_FATAL_FAILURE(SendLong(sent.back()));
+  }
+  EXPECT_TRUE(HearsExactly(peer, sent));
+  ASSERT_NO_FATAL_FAILURE(CloseOutput());
+}
+
+TEST_F(JackServices, AnOutputResetHandsTheHeaderBackAndTheOutputStillSends) {
+  Peer peer("jack-test-peer");
+  ASSERT_TRUE(peer.ok());
+  ASSERT_NO_FATAL_FAILURE(OpenOutput(FindPort(Outputs(*services_), peer.Sink())));
+  std::vector<std::uint8_t> first = SysEx(300, 1);
+  MidiHeader header = OutgoingHeader(first);
+  ASSERT_EQ(services_->midiOutPrepareHeader(out_, &header), MMSYSERR_NOERROR);
+  EXPECT_EQ(services_->midiOutLongMsg(out_, &header), MMSYSERR_NOERROR);
+  EXPECT_EQ(services_->midiOutReset(out_), MMSYSERR_NOERROR);
+  EXPECT_NE(header.dwFlags & MHDR_DONE, 0u) << "the reset kept the header";
+  ASSERT_EQ(services_->midiOutUnprepareHeader(out_, &header), MMSYSERR_NOERROR);
+
+  // The reset may have stopped the first message or come too late for it;
+  // the one after the reset must arrive either way.
+  const std::vector<std::uint8_t> after = SysEx(42, 2);
+  ASSERT_NO_FATAL_FAILURE(SendLong(after));
+  EXPECT_TRUE(WaitFor([&] {
+    const auto heard = peer.Heard();
+    return std::find(heard.begin(), heard.end(), after) != heard.end();
+  })) << "nothing leaves the output after a reset";
+  ASSERT_NO_FATAL_FAILURE(CloseOutput());
+}
+
+// Question and answer with both ports open, as in a pass.
+TEST_F(JackServices, QuestionsGoOutAndAnswersComeInWithBothPortsOpen) {
+  Peer peer("jack-test-peer");
+  ASSERT_TRUE(peer.ok());
+  ASSERT_NO_FATAL_FAILURE(Listen(peer.Source(), 2));
+  ASSERT_NO_FATAL_FAILURE(OpenOutput(FindPort(Outputs(*services_), peer.Sink())));
+  constexpr int kRounds = 4;  // more than the buffers queued
+  std::vector<std::vector<std::uint8_t>> sent;
+  for (int round = 0; round < kRounds; ++round) {
+    sent.push_back(SysEx(42, static_cast<std::uint8_t>(round)));
+    ASSERT_NO_FATAL_FAILURE(SendLong(sent.back()));
+    ASSERT_TRUE(WaitFor([&] { return peer.Heard().size() >= sent.size(); }))
+        << "question " << round << " did not arrive";
+    const std::vector<std::uint8_t> answer = SysEx(8, static_cast<std::uint8_t>(0x40 + round));
+    peer.Send(answer);
+    ASSERT_TRUE(WaitFor([&] { return listener_.Count() >= sent.size(); }))
+        << "answer " << round << " did not arrive";
+    const Event event = listener_.Events().back();
+    EXPECT_EQ(event.wMsg, MIM_LONGDATA);
+    EXPECT_EQ(event.bytes, answer);
+  }
+  EXPECT_TRUE(HearsExactly(peer, sent));
+  EXPECT_EQ(listener_.Count(), sent.size())
+      << "more than the answers: " << Describe(listener_.Events());
+  ASSERT_NO_FATAL_FAILURE(CloseOutput());
 }
 
 // A device's ports (PortsFor::kDevice) answer on JACK's own thread: what the
